The tests of the Pascal-string and hexadecimal conversions stop short of rules that the helpers document. Every `pascalStringInto` row converts plain "abc", so the rows cannot tell whether the size counts Mac Roman bytes or UTF-8 bytes. Decoding a hexadecimal text that turns into invalid UTF-8 is not covered, and neither are reading Pascal strings of length 0 or above 127, the encoding of `pascalString` itself, and nested autorelease pools. Please pin these rules down, along with more cases around the 127-character cut, so that a regression there fails a test. Existing checks must stay as strict as they are.

The weakness is in the inputs, not in the helpers. The rows for `pascalStringInto` vary `size` and `room` carefully, but the call always passes `text("abc")`. For "abc" the number of characters, of UTF-8 bytes and of Mac Roman bytes is 3 in each case. A mistake about which of these the limit counts would therefore go unnoticed.

One example shows this. With size 3 and room 3 the present row expects "\2ab...", and that holds whether the size counts source bytes or converted bytes. Three accented letters, each two bytes in UTF-8 and one byte 0x8E in Mac Roman, make the difference visible. With the same size and room, the right output is a length byte of 2 followed by two 0x8E bytes. Code that measured the UTF-8 form would only have room for one whole letter.

So the table needs a column for the source text. I put it first and give the nine present rows "abc" there, with their sizes, rooms, expected buffers and refusals unchanged. The alternative is a second table with its own loop, but that would repeat the pre-filled buffer and the exception check for no gain. The column is called `given`, which also keeps the call on one line.

The six-byte buffer is enough for all the new rows in that table. "caf" with an accented e needs exactly five bytes, so size 5 with room 5 fits and leaves one '.' untouched, while size 4 cuts the accented letter off. An empty text still needs its length byte. Room 1 is therefore enough for it, whereas room 0 is refused, and so is size 0 with plenty of room.

A long text does not fit into that buffer, so it gets a short test of its own. 127 characters take 128 bytes together with the length byte. With size 255, a span of 127 bytes must be refused and leave the buffer filled with '.', and the full 128 bytes must be accepted. This catches a room check that forgets the length byte at a length where the size is no help. I stay at 127 characters here, because the header states the cut to 127 for `pascalStringWithEncoding` and does not repeat it for `pascalStringInto`.

The encoding table already has rows for 255 and 256 bytes of UTF-8. What I want to add are combinations of the character cut and the byte limit. 128 three-byte characters are cut to 127, which is still 381 bytes, so the call has to fail. 200 two-byte characters are cut to 127, which is 254 bytes, and that fits just below the limit.

Surrogate pairs deserve two more rows. 125 letters plus one pair make exactly 127 code units, so nothing is cut. 64 pairs make 128 code units, and a cut at 127 would part the last pair, so 63 pairs remain, or 252 bytes. I also add a bullet, which is three bytes in UTF-8 and the single byte 0xA5 in Mac Roman, and an ASCII row whose unconvertible character lies past the cut.

`pascalString` takes no encoding, and the header says that it is Mac Roman. The scope test passes it "first" and "second", and such plain letters would come out the same in ASCII or UTF-8. An accented letter settles the question: the result has to be "\4caf\x8E". 200 accented letters show that the cut applies on this way as well.

The failure of `pascalString` and `pascalStringInto` for a Chinese character also belongs there. The present table compares the complete inconsistency text with its method name and the line 1170, which is right for the function that it calls. For the other two functions the header only promises the same failure. I therefore compare the exception name and the message up to ", method: ", through a small helper, and do not claim a line number that is nowhere documented. The present full comparison stays as it is.

The scope test shows that a first buffer survives a second call in the same pool. Pools nest, though, and the innermost one takes the object. I create a pool inside the existing one, make a string there and let that pool end. After that, the first buffer must still read "first", and a further call must succeed in the outer pool. I do not read the inner buffer after its pool has ended, because that would be a use of freed memory and not a test.

For `stringWithPascalString`, the present input has a length byte of 2, and the other case is null. Nothing there would notice a length byte treated as signed. Lengths 127 and 128 lie on either side of that boundary, and 255 accented letters check the largest length together with the conversion, giving 510 bytes of UTF-8. A length byte of 0 followed by an 'x' has to give an empty text that is present, which differs from the absent text for null. I assert `has_value()` before dereferencing, so that a wrong answer is a clean failure.

The hexadecimal rows cover blanks, wide characters and non-digits, but not invalid UTF-8. The documented rule is that the text ends there. For "ab", the byte 0xFF and "12" the result is the one byte 0xAB; a decoder that carried on would return more. For "abc", 0xFF and "1" it is again 0xAB alone, because the c has lost its partner and the 1 behind the invalid byte must not take that role.

Several tests now need the bytes of a Pascal string including its length byte, which the encoding table computes in place. I move that expression into a helper next to `repeated` and use it in all of those tests. The comparison in the table is the same as before.

Every expectation follows from a documented rule or from a neighbouring row, so the helpers themselves need no change. The one point I rely on beyond the rows is that invalid UTF-8 ends a text in front of the offending byte, which is how I read the header's sentence. No new include is needed, since the file already uses arrays, spans and strings in the same way.

@@ -49,6 +49,19 @@
     return whole;
 }
 
+/// All bytes of a Pascal string, the length byte among them.
+std::string wholeOf(const unsigned char* made)
+{
+    // The length byte is followed by made[0] bytes.
+    return std::string(made, made + 1 + made[0]);
+}
+
+/// Name and message of an inconsistency, for calls of which no method and line are promised.
+std::string withoutPlace(const std::string& raised)
+{
+    return raised.substr(0, raised.find(", method: "));
+}
+
 // With no front process, name and creator are empty. The bundle identifier is read once and kept,
 // so after front changes it still names "one"; creator and name are read anew on each call.
 TEST(FrontProcess, TheBundleIDIsReadOnceAndTheRestAnew)
@@ -80,6 +93,12 @@
             "\xA5" }, // U+0161 ends in the bits of an a
         { "\xF0\x9F\x98\xB1", "\1" }, // U+1F631: two code units, of which the second ends in the bits of a 1
         { "@`/:GgPp", std::string(4, '\0') }, // beside the digits and letters, and folded onto digits by no means
+        { "ab\xFF"
+          "12",
+            "\xAB" }, // the text ends in front of the byte that is no UTF-8
+        { "abc\xFF"
+          "1",
+            "\xAB" }, // and what stands behind that byte is no partner for the c
     };
     for (const auto& c : kCases)
         EXPECT_EQ(contentOf(ExtraStringUtilities::dataFromHexadecimalString(text(c.digits))), c.bytes) << c.digits;
@@ -119,6 +138,12 @@
         { "a pair before the cut", repeated("x", 125) + key + "xx", 0x08000100, repeated("x", 125) + key, false },
         { "255 bytes in UTF-8", repeated("\xE4\xB8\xAD", 85), 0x08000100, repeated("\xE4\xB8\xAD", 85), false },
         { "256 bytes in UTF-8", repeated("\xE4\xB8\xAD", 85) + "x", 0x08000100, "", true },
+        { "cut, and still beyond 255 bytes", repeated("\xE4\xB8\xAD", 128), 0x08000100, "", true },
+        { "127 of two bytes each in UTF-8", repeated("\xC3\xA9", 200), 0x08000100, repeated("\xC3\xA9", 127), false },
+        { "a pair that ends at 127", repeated("x", 125) + key, 0x08000100, repeated("x", 125) + key, false },
+        { "pairs alone", repeated(key, 64), 0x08000100, repeated(key, 63), false },
+        { "three bytes that are one in Mac Roman", "\xE2\x80\xA2", kMacRoman, "\xA5", false },
+        { "not in ASCII, but cut off", repeated("x", 127) + "\xC3\xA9", 0x0600, repeated("x", 127), false },
         { "an encoding that can't be had", "abc", 0x0100, "", true },
     };
     for (const PascalCase& c : kCases) {
@@ -132,8 +157,7 @@
             c.fails ? inconsistency("Unable to CFStringGetPascalString.", "pascalStringWithEncoding:", 1170) : "");
         // made stays null when the call raised.
         if (made != nullptr) {
-            // The length byte is followed by made[0] bytes.
-            EXPECT_EQ(std::string(made, made + 1 + made[0]), static_cast<char>(c.bytes.size()) + c.bytes);
+            EXPECT_EQ(wholeOf(made), static_cast<char>(c.bytes.size()) + c.bytes);
         }
     }
 }
@@ -147,6 +171,44 @@
     const unsigned char* const first = ExtraStringUtilities::pascalString(text("first"));
     ExtraStringUtilities::pascalString(text("second"));
     EXPECT_EQ(plain(*ExtraStringUtilities::stringWithPascalString(first)), "first");
+    {
+        // The inner pool takes what is made while it lasts.
+        const NSAutoreleasePool inner;
+        EXPECT_EQ(wholeOf(ExtraStringUtilities::pascalString(text("inner"))), "\5inner");
+    }
+    // Its end leaves the outer pool's buffer alone, and the outer pool takes again.
+    EXPECT_EQ(wholeOf(first), "\5first");
+    EXPECT_EQ(wholeOf(ExtraStringUtilities::pascalString(text("third"))), "\5third");
+}
+
+// Without an encoding given the text is Mac Roman, with the same cut and the same failure.
+TEST(PascalString, IsMacRomanWhereNoEncodingIsGiven)
+{
+    const NSAutoreleasePool pool;
+    EXPECT_EQ(wholeOf(ExtraStringUtilities::pascalString(text("caf\xC3\xA9"))), "\4caf\x8E");
+    EXPECT_EQ(wholeOf(ExtraStringUtilities::pascalString(text(repeated("\xC3\xA9", 200).c_str()))),
+        "\x7F" + repeated("\x8E", 127));
+
+    const std::string failure = "NSInternalInconsistencyException|Unable to CFStringGetPascalString.";
+    const VLR_String chinese = text("a\xE4\xB8\xAD");
+    std::array<unsigned char, 8> buffer;
+    buffer.fill('.');
+    EXPECT_EQ(withoutPlace(raisedBy([&] { ExtraStringUtilities::pascalString(chinese); })), failure);
+    EXPECT_EQ(withoutPlace(raisedBy([&] { ExtraStringUtilities::pascalStringInto(chinese, buffer, 8); })), failure);
+}
+
+// 127 characters take 128 bytes with the length byte, however much more the size allows.
+TEST(PascalStringInto, NeedsRoomForTheLengthByteOfALongText)
+{
+    const std::string characters = repeated("x", 127);
+    const VLR_String value = text(characters.c_str());
+    std::array<unsigned char, 128> buffer;
+    buffer.fill('.');
+    EXPECT_EQ(raisedBy([&] { ExtraStringUtilities::pascalStringInto(value, std::span(buffer).first(127), 255); }),
+        "NSRangeException|pascalStringInto:buffSize: the buffer is too small.");
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), repeated(".", 128));
+    EXPECT_EQ(raisedBy([&] { ExtraStringUtilities::pascalStringInto(value, buffer, 255); }), "");
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), "\x7F" + characters);
 }
 
 // The limit is the smaller of size and room, and the length byte counts toward it. The call is
@@ -155,27 +217,34 @@
 TEST(PascalStringInto, CutsToTheSizeAndWritesNothingBeyondTheBuffer)
 {
     struct {
+        const char* given;
         uint8_t size;
         std::size_t room;
         std::string after;
         bool refused;
     } const kCases[] = {
-        { 4, 6, "\3abc..", false },
-        { 5, 6, "\3abc..", false },
-        { 3, 6, "\2ab...", false },
-        { 1, 6, std::string("\0.....", 6), false },
-        { 0, 6, "......", true },
-        { 255, 4, "\3abc..", false },
-        { 255, 3, "......", true },
-        { 3, 3, "\2ab...", false },
-        { 1, 0, "......", true },
+        { "abc", 4, 6, "\3abc..", false },
+        { "abc", 5, 6, "\3abc..", false },
+        { "abc", 3, 6, "\2ab...", false },
+        { "abc", 1, 6, std::string("\0.....", 6), false },
+        { "abc", 0, 6, "......", true },
+        { "abc", 255, 4, "\3abc..", false },
+        { "abc", 255, 3, "......", true },
+        { "abc", 3, 3, "\2ab...", false },
+        { "abc", 1, 0, "......", true },
+        { "", 255, 1, std::string("\0.....", 6), false }, // an empty text still has its length byte
+        { "", 255, 0, "......", true },
+        { "", 0, 6, "......", true },
+        { "caf\xC3\xA9", 5, 5, "\4caf\x8E.", false }, // the bytes of Mac Roman count, not those of UTF-8
+        { "caf\xC3\xA9", 4, 6, "\3caf..", false },
+        { "\xC3\xA9\xC3\xA9\xC3\xA9", 3, 3, "\2\x8E\x8E...", false },
     };
     for (const auto& c : kCases) {
         std::array<unsigned char, 6> buffer;
         // Pre-filled with '.', so any byte written beyond the output shows in after.
         buffer.fill('.');
         const std::string raised = raisedBy(
-            [&] { ExtraStringUtilities::pascalStringInto(text("abc"), std::span(buffer).first(c.room), c.size); });
+            [&] { ExtraStringUtilities::pascalStringInto(text(c.given), std::span(buffer).first(c.room), c.size); });
         EXPECT_EQ(
             raised, c.refused ? "NSRangeException|pascalStringInto:buffSize: the buffer is too small." : std::string());
         // &c - kCases is the row index, shown when a check fails.
@@ -189,6 +258,23 @@
     const unsigned char bytes[] = { 2, 'a', 0x8E, 'x' };
     EXPECT_EQ(plain(*ExtraStringUtilities::stringWithPascalString(bytes)), "a\xC3\xA9");
     EXPECT_FALSE(ExtraStringUtilities::stringWithPascalString(nullptr).has_value());
+
+    // The length byte is unsigned, and a length of 0 is an empty text, not a missing one.
+    struct {
+        std::string whole; // with the length byte
+        std::string characters;
+    } const kCases[] = {
+        { std::string("\0x", 2), "" },
+        { "\x7F" + repeated("x", 127), repeated("x", 127) },
+        { "\x80" + repeated("x", 128), repeated("x", 128) },
+        { "\xFF" + repeated("\x8E", 255), repeated("\xC3\xA9", 255) },
+    };
+    for (const auto& c : kCases) {
+        const auto read
+            = ExtraStringUtilities::stringWithPascalString(reinterpret_cast<const unsigned char*>(c.whole.data()));
+        ASSERT_TRUE(read.has_value()) << &c - kCases;
+        EXPECT_EQ(plain(*read), c.characters) << &c - kCases;
+    }
 }
 
 } // namespace
